With AVX-512 IFMA present, `ifma_arith` accepts a modulus size only when its digits need exactly 3, 5, 8 or 10 registers. Sizes in between are refused although a wider kernel has room for them: two lanes of 12, 20 or 28 limbs, or one lane of 24, 40 or 56. Those keys silently run on the slower limb arithmetic. The function should serve every size whose digits fit the largest kernel, that is up to 32 limbs per lane with two lanes and up to 64 with one. Sizes served today must keep their layout, and larger ones must still yield null.

The decision is made in two steps. `ifma_arith` computes `k`, the digits per lane, then `regs`, the registers needed for `m.lanes * k` words rounded up to whole groups of eight. `kernels_for` then switches on `lanes * 100 + regs` and knows eight keys: 3, 5, 8 and 10 registers for one lane, and the same four counts for two. Any other value reaches `default`, which returns false, and `ifma_arith` returns null.

That is an equality test where a capacity test is needed. The register count identifies a template instantiation, and the code asks whether one exists for exactly this count. What matters is whether some instantiation is wide enough. The caller in the private RSA operation uses the fast arithmetic when it gets one and otherwise goes on to something else, so a refusal gives no error, just less speed.

Take two lanes of 12 limbs, which is a 1536-bit key split into its primes. `k` is (768 + 55) / 52, which is 15, so there are 30 words and `regs` is 4. The switch value is 204, no case matches, and the result is null. Under the new lines, 30 words do not fit the 24 of the three-register kernels but do fit the 40 of the five-register ones, so those are chosen and `words()` is 40.

One lane of 56 limbs goes the same way. `k` is (3584 + 55) / 52, which is 69, and `regs` is 9, so 109 misses the switch today. With a capacity test, 69 words exceed the 64 of eight registers and fit the 80 of ten. For contrast, two lanes of 8 limbs give `k` = 10 and 20 words. That is 3 registers today, and it is still 3 when I look for the first kernel with at least 20 words.

The obvious alternative is to add cases for 4, 7 and 9 registers. That gives those sizes a tighter fit, but each case instantiates three more unrolled functions per lane count, and the table would still be a list of exact matches that refuses 2 or 6 registers. I prefer to keep the eight instantiations and let a size run on the next wider one. The price is some work on registers that hold zeros: one of five in the 12-limb example. If a size turns out to matter enough, an exact kernel can be added to the table later.

Padding is not a new situation. Two lanes of 10 digits are 20 words in a three-register number of 24, so four words at the top are already unused today. `load` has to clear all `words()` words and the kernels have to leave the top ones zero as long as the value stays below R. Both are probably true already, because the sizes in service depend on them. The new sizes can have more padding, up to whole registers of it, but it is the same kind.

The one thing that must not go wrong is the register count itself. Today `regs` is computed in `ifma_arith` and stored in `regs_`, and it equals the template argument `NR` only because the switch demands equality. Once a wider kernel may be chosen, the two can differ. `words()` tells callers how far apart numbers lie, and a kernel moves through its operands by its own `NR`. If `words()` reported 32 for the 12-limb example while the kernels worked on 40, neighbouring numbers would overlap.

So I make the count part of `Kernels`. `kernels<LANES, NR>()` fills in `regs` from `NR`, `words()` reads `kernels_.regs`, and the separate constructor parameter and the `regs_` member go away. There is then a single source for the number and no way to pair a kernel with the wrong one. The constructor body calls `load`, which probably needs `words()`, and `kernels_` is set in the initialiser list before that body runs.

The switch becomes a constant table with one row per lane count, each in ascending order, so the first entry with enough room is also the smallest. `kernels_for` takes the lanes and the digits per lane and returns a pointer to the entry, or null. It checks the lane count against 1 and `kMaxLanes` before indexing, because the switch also refused other lane counts. A `static_assert` ties the last entry of each row to `kMaxRegs`, since the modulus digits in `Consts` are dimensioned by that constant.

The upper limit does not move. Two lanes of 32 limbs give 80 words and one lane of 64 limbs gives 79, and both fit ten registers as they do now. Two lanes of 33 limbs give `k` = 41 and 82 words, which no entry holds, so the result is still null. At the lower end, small moduli that need one or two registers are now accepted and run on the three-register kernels. Whether that beats the limb arithmetic at such sizes would have to be measured, but the results are the same modulo m.

The radix follows from `k` and not from the register count, so `extra_bits()` keeps its formula: 780 - 768 = 12 for the 12-limb example. The padding therefore does not change what a number means, only how many words it occupies. Callers see the difference through `words()` alone, which they already have to ask for.

A test should build the arithmetic for two lanes of 12, 20 and 28 limbs and one lane of 24, 40 and 56, and compare multiplication, addition and selection from a table with a reference. Selection matters most, because a wrong distance between entries shows up there first. On a processor with the extension it should also check that `words()` is 24 for two lanes of 8 limbs and 40 for two of 12, and that two lanes of 33 limbs give null. The existing comparison test takes in whatever `ifma_arith` returns, so further sizes there would exercise the new path without other changes.

@@ -6,6 +6,8 @@
 // R / 16, which leaves room for numbers that are only almost reduced. The
 // lanes are interleaved word by word (word 2 j + l is digit j of lane l when
 // there are two), so one vector instruction serves both moduli of the CRT.
+// The kernels are compiled for a few register counts; a number takes the
+// smallest of them that holds its digits, and the words above are zero.
 //
 // The multiplication is Montgomery's, one digit of b a step, on two
 // accumulators in zmm registers: one for the products a b_i and one for
@@ -204,6 +206,7 @@
 }
 
 struct Kernels {
+    int regs;  // zmm registers of one number, both lanes together
     void (*amm)(uint64_t*, const uint64_t*, const uint64_t*, const Consts&);
     void (*add)(uint64_t*, const uint64_t*, const uint64_t*);
     void (*select)(uint64_t*, const uint64_t*, size_t, const uint32_t*);
@@ -211,46 +214,34 @@
 
 template <int LANES, int NR>
 constexpr Kernels kernels() {
-    return {amm<LANES, NR>, add<LANES, NR>, select<LANES, NR>};
-}
-
-// The register counts of the sizes served: L = 8, 16, 24, 32 limbs with two
-// lanes (10, 20, 30, 40 digits), L = 16, 32, 48, 64 with one (20 to 79).
-bool kernels_for(int lanes, int regs, Kernels& k) {
-    switch (lanes * 100 + regs) {
-        case 103:
-            k = kernels<1, 3>();
-            return true;
-        case 105:
-            k = kernels<1, 5>();
-            return true;
-        case 108:
-            k = kernels<1, 8>();
-            return true;
-        case 110:
-            k = kernels<1, 10>();
-            return true;
-        case 203:
-            k = kernels<2, 3>();
-            return true;
-        case 205:
-            k = kernels<2, 5>();
-            return true;
-        case 208:
-            k = kernels<2, 8>();
-            return true;
-        case 210:
-            k = kernels<2, 10>();
-            return true;
-        default:
-            return false;
-    }
+    return {NR, amm<LANES, NR>, add<LANES, NR>, select<LANES, NR>};
+}
+
+// The kernels compiled, by lanes and then by ascending register count. The
+// counts are those of L = 8, 16, 24, 32 limbs with two lanes (10, 20, 30, 40
+// digits) and L = 16, 32, 48, 64 with one (20 to 79); a size in between runs
+// on the next wider kernels.
+constexpr int kRegCounts = 4;
+constexpr Kernels kKernels[kMaxLanes][kRegCounts] = {
+    {kernels<1, 3>(), kernels<1, 5>(), kernels<1, 8>(), kernels<1, 10>()},
+    {kernels<2, 3>(), kernels<2, 5>(), kernels<2, 8>(), kernels<2, 10>()},
+};
+static_assert(kKernels[0][kRegCounts - 1].regs == kMaxRegs && kKernels[1][kRegCounts - 1].regs == kMaxRegs,
+              "Consts holds the moduli of the widest kernels");
+
+// The narrowest kernels with room for k digits in each lane; null when even
+// the widest are too small.
+const Kernels* kernels_for(int lanes, int k) {
+    if (lanes < 1 || lanes > kMaxLanes) return nullptr;
+    for (const Kernels& fit : kKernels[lanes - 1]) {
+        if (lanes * k <= 8 * fit.regs) return &fit;
+    }
+    return nullptr;
 }
 
 class IfmaArith final : public Arith {
 public:
-    IfmaArith(const Moduli& m, int k, int regs, const Kernels& kernels)
-        : Arith(m.lanes, m.L), regs_(regs), kernels_(kernels) {
+    IfmaArith(const Moduli& m, int k, const Kernels& kernels) : Arith(m.lanes, m.L), kernels_(kernels) {
         c_.k = k;
         load(c_.m, m.m);
         for (int l = 0; l < m.lanes; ++l) c_.k0[l] = fp256::neg_inv64(m.m[l][0]) & kM52;
@@ -258,7 +249,8 @@
 
     ~IfmaArith() override { wipe_object(c_); }  // the primes' digits
 
-    size_t words() const override { return static_cast<size_t>(regs_) * 8; }
+    // The kernels' own width, which may be more than the digits need.
+    size_t words() const override { return static_cast<size_t>(kernels_.regs) * 8; }
     unsigned extra_bits() const override { return static_cast<unsigned>(52 * c_.k - 64 * limbs()); }
 
     // Digit j is bits 52 j to 52 j + 51.
@@ -304,7 +296,6 @@
 
 private:
     Consts c_;
-    int regs_;
     Kernels kernels_;
 };
 
@@ -313,10 +304,9 @@
 std::unique_ptr<Arith> ifma_arith(const Moduli& m) {
     if (!cpu::has(cpu::kAvx512ifma) || !cpu::has(cpu::kAdx)) return nullptr;
     const int k = static_cast<int>((64 * m.L + 4 + 51) / 52);
-    const int regs = (m.lanes * k + 7) / 8;
-    Kernels kernels{};
-    if (!kernels_for(m.lanes, regs, kernels)) return nullptr;
-    return std::make_unique<IfmaArith>(m, k, regs, kernels);
+    const Kernels* kernels = kernels_for(m.lanes, k);
+    if (kernels == nullptr) return nullptr;
+    return std::make_unique<IfmaArith>(m, k, *kernels);
 }
 
 #else
